The embedding tests only ever build a run from all of its observations. The library can also leave out observations that hold a NaN or an infinity, and there the choice of observations, their order and the transforms over what remains can all go wrong unnoticed. The tests should cover dropping on both the library and the general reference: which observations go for gaps in the cause, effect and conditioning series under different lags, gaps that no observation uses, and transforms that see only the kept values. The library's description of a dropped run should be checked too.

The two variants in this test turn the same inputs into coordinate columns, one through the library and one through the general reference. At present the library side calls nlgc::stats::embed with the cause, the effect, the conditioning series and the lags, and passes nothing else. The reference side takes gen::embed and transforms each column it returns. Neither side has a way to leave an observation out, so whatever a test puts into Inputs, the columns hold every observation of the run.

That leaves a second path of the library without a check at this level. embed takes two further arguments, a flag that asks for every observation and a list of the ones to keep, and complete_observations produces that list. The general reference has a counterpart in complete_rows. A user reaches this path with Missing::drop, where the remaining observations are used as if consecutive.

Dropping is easy to get almost right. A missing value belongs to a time, not to an observation, and one time can appear in several observations through the lags. The effect is subtler, because its value also serves as the lead of the observation before. A mistake of one position would still give columns of a plausible length, and the statistics computed from them would look ordinary. Comparing the columns themselves, value by value, shows such a mistake directly.

I put the choice into Inputs as a drop member that defaults to false. Both variants already receive the whole Inputs, so neither function signature changes, and runs built with the four existing members keep their meaning. The alternative is a second pair of variants for dropping, but that would repeat the library and reference lambdas and would make every loop over variants() run cases that do not concern it.

The library lambdas for columns and groups each build their own vector of conditioning spans and each call embed. If both had to learn about dropping, the same branch would stand there twice. I move the call into one function, library_embedding, which calls embed as before when drop is false and otherwise passes it the list from complete_observations. Returning the Embedding by value is safe, since it owns its columns, while the spans are needed only during the call.

On the reference side, the variant applies gen::complete_rows to the embedded columns before gen::transform runs. The order matters: a transform that ran first would let the NaN or infinity into the mean or the ranks of the values that stay. Config also has a drop_incomplete member, but I leave it alone, because the variant works with the embedding step and calls the row filter explicitly. That way the test does not depend on whether embed looks at that member.

For the main cases I want lags that differ between the series. A cause lag of 2, an effect lag of 1 and a conditioning lag of 3 give a largest lag of 3, so ten values make seven observations, with observation i at time 2 + i. With timelines that start at 100, 200 and 300, a failure shows at once which series and which time a wrong value comes from.

Take a NaN in the cause at time 5. It is x_t of observation 3 and x_{t-1} of observation 4. Under the present variants the x_t column has seven entries, 102, 103, 104, NaN, 106, 107 and 108, and the gap simply stays in it. With drop set, observations 0, 1, 2, 5 and 6 remain, so x_t must read 102, 103, 104, 107, 108 and x_{t-1} must read 101, 102, 103, 106, 107. Every other column loses the same two rows, which is why the test compares all seven columns and not only the damaged one.

The same time in the effect gives a different answer. Observation 3 holds it as y_t and observation 2 holds it as the lead, so observations 0, 1, 4, 5 and 6 stay. In the conditioning series it reaches observations 3, 4 and 5, and 0, 1, 2 and 6 stay. When the cause and the effect both have a gap at time 5, observations 2, 3 and 4 go, and observation 3 must be left out once although both gaps touch it.

The ends of the series deserve their own rows. A gap at the first conditioning value takes only observation 0, and a gap at the last effect value takes only observation 6, whose lead it is. Some values belong to no observation at all: the cause at times 0 and 9, the effect at times 0 and 1, and the conditioning series at time 9. Gaps in all of these must leave all seven observations in place. An implementation that checked whole series by time, rather than the coordinates that are used, would fail there.

Each row runs with a NaN, a positive infinity and a negative infinity. The rule is that every coordinate must be finite, and a check written only for NaN would pass half of these runs and let the infinities through. The comparison stays on exact bits, as in the rest of the test. The expected values are sums of small integers, so no rounding enters them.

The transforms need a separate case, because raw columns say nothing about what the scores are computed from. I use a cause of 3, 1, NaN, 4, 1, 5, 9 with lag 1 throughout, so the last value is outside the x_t column. After dropping, the column is 3, 1, 4, 1, 5, which is exactly the x_t column of a run on 3, 1, 4, 1, 5, 9 that never had a gap. Its ranks are 2, 0, 3, 1, 4 out of five values. If the ranks were taken over six values instead, every nonzero score would be divided by the wrong count. Comparing the two runs bit for bit under no transform, standardising, ranking and standardising followed by ranking pins this without writing out a second set of constants.

Finally, the library's Embedding carries more than its columns, and the later statistics probably rely on it. For a conditioning gap at time 5, n must be 7 when nothing is dropped and 4 when the incomplete observations are. The largest lag of 3, the layout of two cause, one effect and three conditioning coordinates, and the source of each column must be the same in both runs. The run that does not drop also pins that a gap alone removes nothing unless it is asked for. This check concerns the library alone, since the reference returns plain columns.

I leave out the run in which no complete observation remains. The library refuses fewer than two of them when it checks its arguments, so what embedding and transforming would make of an empty list is not something a caller should meet, and I would rather not fix it in a test. The comment at the top has to mention the observations left out, and the new constants need the standard limits header; nothing outside the test has to change.

@@ -1,9 +1,11 @@
 // The coordinate columns of a run: their order and windows for mixed lags, the kernel groups
-// over them, and each column transformed on its own, on the library and the general reference.
+// over them, each column transformed on its own, and the observations left out for a value that
+// is not finite, on the library and the general reference.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,15 @@
 using Series = std::vector<double>;
 using Columns = std::vector<std::vector<double>>;
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 // The series and lags of one run, and what each variant makes of them.
 struct Inputs {
   Series cause, effect;
   std::vector<Series> conditioning;
   nlgc::Lags lags;
+  bool drop = false;  // leave out every observation with a NaN or an infinity
 };
 
 struct EmbeddingVariant {
@@ -35,6 +41,15 @@
   // The coordinates of each kernel group, in the order their squares are added.
   std::function<std::array<std::vector<int>, 4>(const Inputs&)> groups;
 };
+
+// The library's embedding of a run: every observation, or the complete ones when it drops.
+nlgc::stats::Embedding library_embedding(const Inputs& r) {
+  const std::vector<nlgc::Series> conditioning(r.conditioning.begin(), r.conditioning.end());
+  if (!r.drop) return nlgc::stats::embed(r.cause, r.effect, conditioning, r.lags);
+  const std::vector<int> kept =
+      nlgc::stats::complete_observations(r.cause, r.effect, conditioning, r.lags);
+  return nlgc::stats::embed(r.cause, r.effect, conditioning, r.lags, false, kept);
+}
 
 gen::Config config_of(const Inputs& r) {
   gen::Config c;
@@ -51,15 +66,11 @@
   return {
       {"library",
        [](const Inputs& r, const std::vector<Transform>& transforms) {
-         const std::vector<nlgc::Series> conditioning(r.conditioning.begin(), r.conditioning.end());
-         const nlgc::stats::Embedding e =
-             nlgc::stats::embed(r.cause, r.effect, conditioning, r.lags);
+         const nlgc::stats::Embedding e = library_embedding(r);
          return nlgc::stats::transformed_columns(e.columns, e.n, transforms);
        },
        [](const Inputs& r) {
-         const std::vector<nlgc::Series> conditioning(r.conditioning.begin(), r.conditioning.end());
-         const nlgc::kernels::Layout layout =
-             nlgc::stats::embed(r.cause, r.effect, conditioning, r.lags).layout;
+         const nlgc::kernels::Layout layout = library_embedding(r).layout;
          std::array<std::vector<int>, 4> groups;
          for (int g = 0; g < 4; ++g)
            for (int c = 0; c < layout.coords(); ++c)
@@ -69,6 +80,7 @@
       {"general reference",
        [](const Inputs& r, const std::vector<Transform>& transforms) {
          Columns columns = gen::embed(config_of(r));
+         if (r.drop) columns = gen::complete_rows(columns);
          for (auto& column : columns) gen::transform(column, transforms);
          return columns;
        },
@@ -171,5 +183,95 @@
     }
 }
 
+// lX = 2, lY = 1, lQ = 3: L = 3, n = 10 - 3, observation i at time t = 2 + i.
+Inputs seven_observations() {
+  const int N = 10;
+  Inputs run{timeline(100, N), timeline(200, N), {timeline(300, N)}, {}};
+  run.lags.cause = 2;
+  run.lags.conditioning = {3};
+  return run;
+}
+
+TEST(Embedding, IncompleteObservationsLeftOut) {
+  // Each coordinate: its series (by base) and its time offset from t.
+  const struct {
+    double base;
+    int offset;
+  } coordinates[] = {{100, 0}, {100, -1}, {200, 0}, {200, 1}, {300, 0}, {300, -1}, {300, -2}};
+  // A value that is not finite: its series (0 cause, 1 effect, 2 conditioning) and its time.
+  struct Gap {
+    int series;
+    int time;
+  };
+  const struct {
+    const char* name;
+    std::vector<Gap> gaps;
+    std::vector<int> kept;
+  } rows[] = {
+      {"no gap", {}, {0, 1, 2, 3, 4, 5, 6}},
+      {"cause", {{0, 5}}, {0, 1, 2, 5, 6}},
+      {"effect, once as the lead", {{1, 5}}, {0, 1, 4, 5, 6}},
+      {"conditioning", {{2, 5}}, {0, 1, 2, 6}},
+      {"cause and effect overlapping", {{0, 5}, {1, 5}}, {0, 1, 5, 6}},
+      {"first conditioning value", {{2, 0}}, {1, 2, 3, 4, 5, 6}},
+      {"last lead", {{1, 9}}, {0, 1, 2, 3, 4, 5}},
+      {"values no observation holds",
+       {{0, 0}, {0, 9}, {1, 0}, {1, 1}, {2, 9}},
+       {0, 1, 2, 3, 4, 5, 6}},
+  };
+  for (const double missing : {kNaN, kInfinity, -kInfinity})
+    for (const auto& row : rows) {
+      Inputs run = seven_observations();
+      run.drop = true;
+      for (const Gap& gap : row.gaps) {
+        Series& series = gap.series == 0   ? run.cause
+                         : gap.series == 1 ? run.effect
+                                           : run.conditioning[0];
+        series[gap.time] = missing;
+      }
+      for (const EmbeddingVariant& variant : variants()) {
+        SCOPED_TRACE(variant.name + ", " + row.name + ", " + describe(missing));
+        const Columns columns = variant.columns(run, {});
+        ASSERT_EQ(7u, columns.size());
+        for (int c = 0; c < 7; c++) {
+          Series window;
+          for (const int i : row.kept)
+            window.push_back(coordinates[c].base + 2 + i + coordinates[c].offset);
+          EXPECT_BITS_EACH(window, columns[c]) << "coordinate " << c;
+        }
+      }
+    }
+}
+
+TEST(Embedding, TransformsSeeOnlyTheKeptObservations) {
+  // Without its gap x_t is 3 1 4 1 5, the same column as in a run that never had one.
+  Inputs gap{{3, 1, kNaN, 4, 1, 5, 9}, timeline(0, 7), {}, {}};
+  gap.drop = true;
+  const Inputs whole{{3, 1, 4, 1, 5, 9}, timeline(0, 6), {}, {}};
+  for (const EmbeddingVariant& variant : variants())
+    for (const auto& transforms :
+         {std::vector<Transform>{}, std::vector<Transform>{Transform::standardise},
+          std::vector<Transform>{Transform::ranks},
+          std::vector<Transform>{Transform::standardise, Transform::ranks}}) {
+      SCOPED_TRACE(variant.name + ", " + std::to_string(transforms.size()) + " transforms");
+      EXPECT_BITS_EACH(variant.columns(whole, transforms)[0], variant.columns(gap, transforms)[0]);
+    }
+}
+
+TEST(Embedding, LibraryDescribesADroppedRun) {
+  // Dropping changes the number of observations, not the lags, the layout or the sources.
+  Inputs run = seven_observations();
+  run.conditioning[0][5] = kNaN;
+  for (const bool drop : {false, true}) {
+    SCOPED_TRACE(drop ? "incomplete ones dropped" : "nothing dropped");
+    run.drop = drop;
+    const nlgc::stats::Embedding e = library_embedding(run);
+    EXPECT_EQ(drop ? 4 : 7, e.n);
+    EXPECT_EQ(3, e.largest_lag);
+    EXPECT_EQ((nlgc::kernels::Layout{2, 1, 3}), e.layout);
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 1, 2, 2, 2}), e.source);
+  }
+}
+
 }  // namespace
 }  // namespace nlgc_test
